The PnP BIOS function 52h can check a structure change without making it, but this class only ever tells the BIOS to make the change at once. A tool therefore has no way to ask whether the firmware would accept a request. I want every set, delete or add request to be checked by the BIOS first and carried out only if that check returns 0. Otherwise the caller gets the BIOS's code. I also want a check-only request: when bit 7 of `bCommand` is set in a `wSetSMBIOSStruc` call, the answer comes back and nothing is changed.

The end of `wChangeStruc` builds one argument list for `PNP_SET_SMBIOS_STRUCTURE` and calls the BIOS once. The control word in that list is always `DMI_CONTROL_SET`, which is 1. The comment beside that constant already says what the other value does: 0 only checks the request. So the BIOS interface has a check mode, the file knows about it, and no path through this code uses it.

That matters because a 52h call changes data that belongs to the firmware. With control 1 as the first and only call, the first answer a tool gets is the result of an attempt to make the change. If a particular BIOS validates badly while it is already writing, the tool learns of the refusal too late. Asking first costs one more far call, and these functions are kept for tools, so speed is not a concern.

There are two needs, and they share one mechanism. A tool that wants the change made should get the check automatically, and a tool that only wants to know whether the change is possible should be able to stop after the check. Both come down to a 52h call with control 0. The only difference is whether a call with control 1 follows when the first one returns 0.

The check-only request needs a way in that leaves the class interface alone, because the header does not change with this file. The request already carries `bCommand`, an 8-bit field, and the commands named here are small numbers: 3 for add and 4 for delete. I take bit 7 of that byte as the check-only mark. It must not reach the BIOS, so `wChangeStruc` strips it when it fills `stRequest.bCommand`, and the caller's own buffer is untouched because `stRequest` is a copy.

I considered carrying the mark in the structure number, but that is a full 16-bit number which goes to the BIOS as it is, and borrowing a bit there would be harder to explain. A separate public function would be cleaner to read, but it would need a declaration in the header. A member variable as a mode switch has the same problem, and it could also be left on by mistake. A bit in the request belongs to exactly one call.

The mark works through `wSetSMBIOSStruc`, which passes `DMIDataBuf->bCommand` on unchanged. I don't want the delete and add functions to honour it. They supply their own command, so a caller has had no reason to initialise `bCommand` for them, and a stray high bit there would silently turn a real deletion into a check. Nothing is lost by this, because a set call with command 4 or 3 plus the mark checks a deletion or an addition. I'll state that above `wSetSMBIOSStruc`, since a tool author looks there.

Two examples show the difference. Take a set request with `bCommand` 0x02. Today the BIOS gets one 52h call with command 0x02 and control 1. Afterwards it gets the same request with control 0, and only if that returns 0 does it get a second call with control 1. If the check returns 0x84, say, the caller gets 0x84 and no call with control 1 is made.

Now take `bCommand` 0x84. Today 0x84 goes into the request as it stands and is sent with control 1, and a BIOS probably refuses it as an unknown command. Afterwards the request carries 0x04, which is `DMI_DELETE_STRUCTURE`, the control word is 0, and the function returns the BIOS's answer whatever it is. A return of 0 then means that the deletion would be accepted, not that it has happened. This is the one input whose meaning changes for a caller, so the comment has to describe it.

Since 52h is now called from two places, the argument list moves into a small static function beside `vPushFar`, with the control word as a parameter. It holds eight words: the function number, two far pointers of two words each, the control word and two selectors. The order has to stay exactly as it is, because `wPnPCall` pushes those words for the BIOS. The array left in `wChangeStruc` then serves only the call that fetches the structure, which needs seven words, so eight entries are enough there.

Both calls use the same request block and the same work buffer. The request is the input of function 52h, and I assume the BIOS leaves it as it was given, so I don't copy it again between the calls. The work buffer is scratch space, and nothing here reads it back. Any nonzero return from the check counts as a refusal, and a BIOS that answers `PNP_FUNCTION_NOT_SUPPORTED` to the check gets no second call either, which is right, since the function number is the same.

The early exits keep their order. `wChangeStruc` still returns `PNP_NO_BIOS` first when there is no valid installation structure, whether or not the check-only bit is set. The unit tests expect 0x0100, 0x0102 and `PNP_FUNCTION_NOT_SUPPORTED` from these functions. The simulated PC answers every PnP call with that last code, so their results should stay as they are. `wRC` also keeps its role and holds the code of the last 52h call made.

A useful test needs a `wPnPCall` that records its words, because the simulated one never accepts anything. It should pin down that an accepted set request produces two 52h calls whose sixth words are 0 and then 1, and that a refused check produces only the first and returns its code. With `bCommand` 0x84 it should see command 0x04, control 0 and no second call. It should also call `wDelSMBIOSStruc` with bit 7 set in the request and see that the deletion is still carried out.

@@ -153,7 +153,10 @@
 // ---------------------------------------------------------------------------------
 // The PnP BIOS SMBIOS functions. Nothing in the program calls them; they are kept for
 // tools built on this class. A BIOS without a valid "$PnP" structure is never called:
-// its entry point would be whatever the ROM held.
+// its entry point would be whatever the ROM held. A change of a structure (52h) is put
+// to the BIOS twice, first as a check and then, when the check returns 0, to be done; a
+// tool that only wants the answer of the check sets bit 7 of the request's bCommand and
+// calls wSetSMBIOSStruc.
 
 enum : uint16_t {
     PNP_GET_SMBIOS_INFO = 0x50,
@@ -161,7 +164,9 @@
     PNP_SET_SMBIOS_STRUCTURE = 0x52,
     DMI_ADD_STRUCTURE = 0x03,
     DMI_DELETE_STRUCTURE = 0x04,
-    DMI_CONTROL_SET = 0x01,  // 52h control: do it (0 only checks the request)
+    DMI_CHECK_ONLY = 0x80,     // our own flag in bCommand, never passed to the BIOS
+    DMI_CONTROL_CHECK = 0x00,  // 52h control: only check the request
+    DMI_CONTROL_SET = 0x01,    // 52h control: do it
     // Return codes of our own, above the BIOS's 8-bit ones.
     PNP_NO_BIOS = 0x0100,        // no valid PnP installation structure
     PNP_NO_BUFFER = 0x0101,      // the far heap had no room for the buffers
@@ -175,6 +180,22 @@
 {
     pwArgs[n++] = (uint16_t)fpPointer;  // offset at the lower address
     pwArgs[n++] = (uint16_t)(fpPointer >> 16);
+}
+
+// One call of function 52h. dwRequest and dwWork are far blocks (linear addresses);
+// wControl tells the BIOS whether to check the request or to carry it out.
+static uint16_t wSetStructureCall(uint32_t fpEntry, uint32_t dwRequest, uint32_t dwWork, uint16_t wControl,
+                                  uint16_t wStorageSelector, uint16_t wBIOSSelector)
+{
+    uint16_t awArgs[8], n = 0;
+
+    awArgs[n++] = PNP_SET_SMBIOS_STRUCTURE;
+    vPushFar(awArgs, n, dwRequest << 12);  // the block's segment, offset 0
+    vPushFar(awArgs, n, dwWork << 12);
+    awArgs[n++] = wControl;
+    awArgs[n++] = wStorageSelector;
+    awArgs[n++] = wBIOSSelector;
+    return wPnPCall(fpEntry, awArgs, n);
 }
 
 uint16_t obj_SmBIOS::wGetSMBIOSInfo()
@@ -219,10 +240,14 @@
 
 // 52h: the structure is fetched first (its header names it in the request), then the
 // request, its header and the structure data behind it, goes to the BIOS from the far
-// heap, with a work buffer of the BIOS's storage size.
+// heap, with a work buffer of the BIOS's storage size. The BIOS checks the request
+// before it is told to carry it out: a request it refuses is never sent with
+// DMI_CONTROL_SET, and the code of the refusal is returned. With DMI_CHECK_ONLY in
+// bCommand the check is all there is, and 0 means the change would be accepted.
 uint16_t obj_SmBIOS::wChangeStruc(uint16_t wStructureNum, DMIDataBuffer *DMIDataBuf, uint8_t bCommand)
 {
-    uint16_t awArgs[9], n = 0;
+    uint16_t awArgs[8], n = 0;
+    Boolean blCheckOnly = blOf((bCommand & DMI_CHECK_ONLY) != 0);
 
     if (!blPnPInstall)
         return (uint16_t)(wRC = (int16_t)PNP_NO_BIOS);
@@ -253,7 +278,7 @@
              (uint16_t)fpFarPointer(abStructure), sizeof(abStructure));
 
     DMIDataBuffer stRequest = *DMIDataBuf;
-    stRequest.bCommand = bCommand;
+    stRequest.bCommand = (uint8_t)(bCommand & ~DMI_CHECK_ONLY);
     memcpy(&stRequest.dwStructureHeader, abStructure, sizeof(abStructure));
     uint32_t fpRequest = fpFarPointer(&stRequest);
     movedata((uint16_t)(fpRequest >> 16), (uint16_t)fpRequest, (uint16_t)(p >> 4), 0, DMI_HEADER_SIZE);
@@ -261,17 +286,17 @@
         movedata((uint16_t)(stRequest.StructureData >> 16), (uint16_t)stRequest.StructureData, (uint16_t)(p >> 4),
                  DMI_HEADER_SIZE, stRequest.wDataLength);
 
-    n = 0;
-    awArgs[n++] = PNP_SET_SMBIOS_STRUCTURE;
-    vPushFar(awArgs, n, p << 12);
-    vPushFar(awArgs, n, cDMIWorkBuffer << 12);
-    awArgs[n++] = DMI_CONTROL_SET;
-    awArgs[n++] = dmiSelector;
-    awArgs[n++] = BIOSSelector;
-    wRC = (int16_t)wPnPCall(fpEntryPoint, awArgs, n);
+    wRC = (int16_t)wSetStructureCall(fpEntryPoint, p, cDMIWorkBuffer, DMI_CONTROL_CHECK, dmiSelector, BIOSSelector);
+    if (wRC != 0 || blCheckOnly)
+        return (uint16_t)wRC;
+    wRC = (int16_t)wSetStructureCall(fpEntryPoint, p, cDMIWorkBuffer, DMI_CONTROL_SET, dmiSelector, BIOSSelector);
     return (uint16_t)wRC;
 }
 
+// The command is the request's own, so bit 7 of its bCommand (DMI_CHECK_ONLY) asks for
+// the check alone; with the delete or add command it checks a deletion or an addition.
+// wDelSMBIOSStruc and wAddSMBIOSStruc do not read bCommand: they always ask for the
+// change itself.
 uint16_t obj_SmBIOS::wSetSMBIOSStruc(uint16_t wStructureNum, DMIDataBuffer *DMIDataBuf)
 {
     return wChangeStruc(wStructureNum, DMIDataBuf, DMIDataBuf->bCommand);
